The trade tests say little about what other caravans do to a route. Shares are checked for three caravans at most, trip income for one or two, and each test caravan is on the first leg of its trip. The city-choice table cannot put caravans on a route at all. Please cover larger groups, caravans on a later leg, caravans of another nation or on another route, and a city choice that depends on how many caravans already serve each candidate, including from a sister market. These rules decide what players earn, so a regression should fail a test.

The rule at stake is how caravans dilute a route. The trade header states it: the k-th caravan adds 0.8^(k-1) of a full trip, the total is divided evenly, and a route is identified by the market's city and the destination, whichever way round they are given. The count, the trip income and the choice of a city should all follow from that rule, so the tests for all three need to agree on it.

Today the tests touch the rule only at its near end. The share table stops at `Share{3, 0.81333333333333335}`. The income table has a `caravans` column, but its values are 1 and 2. The `BestCity` table describes a city by an owner and a distance and nothing more, so a row cannot say that a route is already busy.

The fixture is part of the cause. Its `caravan` function builds `ok::Trade{.market = market, .dest = dest}`, which leaves `leg` at its default of 0. A count that ignored caravans on a later leg would therefore get through. I want to give `caravan` an optional `leg` that defaults to 0, so the existing calls keep their meaning.

I also want a small `caravans` function that places a number of caravans on one route. The income test and the busy-route test each write that loop by hand, and the city table is about to need it as well. With a count of 0 it places nothing, so a table row can use it without a condition around it.

For the share factor I prefer to check the stated series over adding more literals. A running total of `std::pow(0.8, k - 1)` divided by `k` gives 1, 0.9 and 0.81333 for the first three counts, then 0.738 for four and 0.67232 for five. A rule fitted only to the first three counts would fail there. The existing literal checks stay, because they do not depend on a formula repeated in the test. The new loop uses a tolerance of 1e-12, since the order of the floating-point operations may differ from the one in `route_share`.

In the counting test, the count between `m7` and `c12` is 3 at the point where I add checks. A caravan placed there with `leg` 1 should make it 4, excluding that caravan should give 3 again, and so should its death. I mark it dead before going on, because the following lines bring down `c7` and compare another count, and that comparison must not be disturbed.

The `exclude` argument deserves one more check. So far it is only given a caravan that is on the route being counted. An implementation that subtracted one whenever an id is passed would satisfy that. Passing a caravan on the lone market's route must leave 3 as it is. Next to it, asking for nation 1's caravans on the route between `m7` and `c12` checks that the player argument selects the owner, not merely that strangers are left out of nation 0's count.

For trip income, the 40-tile base is 17.2544, and two caravans give 17.2544 * 0.9. With three caravans the factor is 2.44 / 3, so each trip earns about 14.0336. A route with no caravan yet should give the plain 17.2544, because `route_share` of 0 is 1. That is the figure someone would ask for before sending the first caravan.

Two more income rows keep one caravan on the route and add two that must not matter: first nation 1's on the same route, then nation 0's on a route to a second city. Both expect the unchanged 17.2544. If either pair were counted, the share would be the one for three caravans and the income would drop to about 14.0336, so the failure would be plain. The second city is placed only when a row asks for it, which leaves the worlds of the other rows as they are. The comment above the table numbers its cases, so it has to be rewritten to fit the longer list.

For the city choice, the pair of owner and distance becomes a small `City` record with a caravan count that defaults to 0. The existing rows then read exactly as before. I considered a separate list of caravans per case, but that would need indexes back into the cities, and a reader would have to match them up. Keeping the count beside the city it belongs to is easier to follow.

The new rows are chosen so that each one isolates a comparison. Cities at 70 and 80 both have the length factor 1.2, so with one caravan on each route the scores tie again and the farther city wins. With one caravan at 70 and two at 80, the nearer city must win. Cities at 80 and 30 have factors 1.2 and 1.0. Without caravans the present table expects 80, but two caravans there leave 1.2 * 0.64, which is 0.768, and the city at 30 should win. I use two caravans so that the row does not rest on a narrow margin. The reverse row, with a caravan on the route to 30, checks that the longer route still wins when the shorter one is the busy one.

One case needs its own test, because the table's market belongs to no city. Two markets of one city share their routes, so a caravan sent from the sister market to the farther city should push a new caravan of the first market to the nearer one. I run it twice, with and without `city_id` set on the sister market. Without it the two routes are separate, the scores tie and the farther city wins. That second run proves that the shared city causes the change, not the mere presence of another caravan. The home city stands 3 tiles from the market, well inside the minimum distance of 12, so it is never a candidate. The sister's caravan is on leg 1, so the choice is also checked against a later leg.

There is some reliance on how `best_trade_city` is written. It probably counts caravans through `caravans_on_route` or the same key, which is what the header's description of scoring by the caravans already on the route suggests. The expected results follow from that description and from the scoring comment already in the tests, not from any particular formula beyond it.

The busy-route test keeps its cities, its two runs and its expectations. Only its hand-written loop gives way to the shared function. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -58,11 +58,15 @@
     return id;
   }
   // Places the caravan at a fixed spot and gives it a Trade order for the route from market to
-  // dest.
-  std::uint32_t caravan(std::int32_t owner, std::uint32_t market, std::uint32_t dest) {
+  // dest, on the given leg of the trip.
+  std::uint32_t caravan(std::int32_t owner, std::uint32_t market, std::uint32_t dest, std::uint8_t leg = 0) {
     const std::uint32_t id = w.add_unit(owner, "caravan", 1.5, 10.5);
-    g.um(id).order = Order(ok::Trade{.market = market, .dest = dest});
+    g.um(id).order = Order(ok::Trade{.market = market, .dest = dest, .leg = leg});
     return id;
+  }
+  // Places `n` such caravans on leg 0 of the same route; none when `n` is 0.
+  void caravans(int n, std::int32_t owner, std::uint32_t market, std::uint32_t dest) {
+    for (int i = 0; i < n; ++i) caravan(owner, market, dest);
   }
 };
 
@@ -84,6 +88,13 @@
   // give about 0.8133.
   for (const Share& c : {Share{0, 1}, Share{1, 1}, Share{2, 0.9}, Share{3, 0.81333333333333335}}) {
     EXPECT_DOUBLE_EQ(trade::route_share(c.n), c.share) << c.n;
+  }
+  // The rule behind the examples: the k-th caravan adds 0.8^(k-1) of a full trip, and all of them
+  // divide the total evenly. Four caravans get 0.738 each, five get 0.67232.
+  double total = 0;
+  for (int k = 1; k <= 6; ++k) {
+    total += std::pow(0.8, k - 1);
+    EXPECT_NEAR(trade::route_share(k), total / k, 1e-12) << k;
   }
 }
 
@@ -113,6 +124,19 @@
   EXPECT_EQ(trade::caravans_on_route(r.g, 0, m7, c12, std::nullopt), 3);
   // Passing a caravan id leaves that caravan out of the count, so three becomes two.
   EXPECT_EQ(trade::caravans_on_route(r.g, 0, m12, c7, there), 2);
+  // A caravan on a later leg of its trip counts like the others, for as long as it lives.
+  const std::uint32_t later = r.caravan(0, m7, c12, 1);
+  EXPECT_EQ(trade::caravans_on_route(r.g, 0, m7, c12, std::nullopt), 4);
+  EXPECT_EQ(trade::caravans_on_route(r.g, 0, m7, c12, later), 3);
+  r.g.um(later).alive = false;
+  EXPECT_EQ(trade::caravans_on_route(r.g, 0, m7, c12, std::nullopt), 3);
+  // The lone market's route now has its first caravan and this one. Leaving out a caravan of that
+  // route takes nothing off the count of another.
+  const std::uint32_t apart = r.caravan(0, lone, c12);
+  EXPECT_EQ(trade::caravans_on_route(r.g, 0, lone, c12, std::nullopt), 2);
+  EXPECT_EQ(trade::caravans_on_route(r.g, 0, m7, c12, apart), 3);
+  // Asked for nation 1, the count holds only that nation's caravan.
+  EXPECT_EQ(trade::caravans_on_route(r.g, 1, m7, c12, std::nullopt), 1);
   // A route whose city falls counts none of its caravans.
   r.g.bm(c7).alive = false;
   // Once c7 is no longer alive, the count for the same route falls from three to two.
@@ -125,16 +149,23 @@
     double distance, market_size, city_size, age, mult;
     int caravans;
     double income;
-  };
-  // Cases one and three to five change one factor from the 40-tile base. Each scales the base
-  // income by a single multiplier: the age factor 1.16, the nation's caravan_income, or the
-  // two-caravan share 0.9.
+    // Caravans that must not lower the income; most cases have none and leave these out.
+    int foreign = 0;    // nation 1's, on the same route
+    int elsewhere = 0;  // nation 0's, from the same market to another city
+  };
+  // The 40-tile cases change at most one factor of the base income 17.2544: the age factor 1.16,
+  // the nation's caravan_income, or the share of each caravan, which is 0.9 for two and
+  // (1 + 0.8 + 0.64) / 3 for three. The last three cases earn the base income itself.
   const std::vector<Case> cases = {
       {"40 apart, sizes 3 and 4", 40, 3, 4, 1, 1, 1, 17.2544},
       {"5 apart: the shortest trip pays the floor", 5, 2, 2, 1, 1, 1, 0.4},
       {"third age", 40, 3, 4, 3, 1, 1, 17.2544 * 1.16},
       {"a nation's caravan bonus", 40, 3, 4, 1, 1.5, 1, 17.2544 * 1.5},
       {"two caravans share", 40, 3, 4, 1, 1, 2, 17.2544 * 0.9},
+      {"three caravans share", 40, 3, 4, 1, 1, 3, 17.2544 * 2.44 / 3},
+      {"no caravan on the route yet", 40, 3, 4, 1, 1, 0, 17.2544},
+      {"another nation's caravans take no share", 40, 3, 4, 1, 1, 1, 17.2544, 2},
+      {"caravans on another route take no share", 40, 3, 4, 1, 1, 1, 17.2544, 0, 2},
   };
   for (const Case& c : cases) {
     Routes r;
@@ -144,25 +175,41 @@
     r.g.bm(city).size = c.city_size;
     r.g.players[0].age = c.age;
     r.g.players[0].mods.caravan_income = c.mult;
-    // These caravans count toward the route's share. With one caravan the share is 1.
-    for (int i = 0; i < c.caravans; ++i) r.caravan(0, m, city);
+    // These caravans count toward the route's share. With none or one the share is 1.
+    r.caravans(c.caravans, 0, m, city);
+    // These do not. The second city stands only in the case that sends caravans to it.
+    r.caravans(c.foreign, 1, m, city);
+    if (c.elsewhere > 0) {
+      const std::uint32_t other = r.at(0, "city", 10 + c.distance + 20, 5);
+      r.caravans(c.elsewhere, 0, m, other);
+    }
     EXPECT_NEAR(trade::caravan_trip_income(r.g, 0, m, city), c.income, 1e-9) << c.what;
   }
 }
 
 TEST(Trade, BestCity) {
+  struct City {
+    std::int32_t owner;
+    double distance;   // east of the market
+    int caravans = 0;  // nation 0's caravans already on the route to it
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::int32_t, double>> cities;  // owner, distance east of the market
-    std::optional<std::size_t> chosen;                    // index into cities
+    std::vector<City> cities;
+    std::optional<std::size_t> chosen;  // index into cities
   };
   // Scores tie between 70 and 80 because both lie past 60, where the length factor stays at 1.2.
-  // Between 30 and 80 the factor goes from 1.0 to 1.2, so 80 wins.
+  // Between 30 and 80 the factor goes from 1.0 to 1.2, so 80 wins while its route is free. Each
+  // caravan on a route leaves 0.8 of its score: two bring 1.2 down to 0.768, below the 1.0 of 30.
   const std::vector<Case> cases = {
       {"exactly the minimum distance is too near", {{0, 12}}, {}},
       {"just beyond it will do", {{0, 12.000001}}, 0},
       {"equal scores: the farther city", {{0, 70}, {0, 80}}, 1},
       {"the longer route scores more", {{0, 80}, {0, 30}}, 0},
+      {"equally busy routes: the farther city", {{0, 70, 1}, {0, 80, 1}}, 1},
+      {"equal lengths: the less busy route", {{0, 70, 1}, {0, 80, 2}}, 0},
+      {"two caravans outweigh the longer route", {{0, 80, 2}, {0, 30}}, 1},
+      {"a busy shorter route stays behind", {{0, 80}, {0, 30, 1}}, 0},
       {"a nation at peace and met", {{2, 40}}, 0},
       {"never a nation at war", {{1, 80}, {0, 20}}, 1},
       {"no city at all", {}, {}},
@@ -173,7 +220,10 @@
     r.w.set_relation(0, 1, WAR);
     const std::uint32_t market = r.at(0, "market", 5, 5);
     std::vector<std::uint32_t> ids;
-    for (const auto& [owner, d] : c.cities) ids.push_back(r.at(owner, "city", 5 + d, 5));
+    for (const City& city : c.cities) {
+      ids.push_back(r.at(city.owner, "city", 5 + city.distance, 5));
+      r.caravans(city.caravans, 0, market, ids.back());
+    }
     // The caravan being routed has no order yet, so it is on no route.
     const std::uint32_t unit = r.w.add_unit(0, "caravan", 6, 10.5);
     // The last argument is the minimum distance: a city exactly 12 away is rejected, and one just
@@ -201,12 +251,34 @@
     r.g.met.assign(9, 0);
     for (std::size_t i = 0; i < 3; ++i) r.g.met[i * 3 + i] = 1;
     r.g.bm(unfinished).built = false;
-    for (int i = 0; i < others; ++i) r.caravan(0, market, busy);
+    r.caravans(others, 0, market, busy);
     // The caravan being routed is itself on the busy route. Only the `others` caravans count
     // against it.
     const std::uint32_t unit = r.caravan(0, market, busy);
     EXPECT_EQ(trade::best_trade_city(r.g, unit, market, 12), std::optional(others == 0 ? busy : free_route))
         << others;
+  }
+}
+
+TEST(Trade, BestCityCountsCaravansOfTheSameCitysOtherMarkets) {
+  // Both candidates are at least 60 tiles from the market, so their length factors are equal and
+  // the farther one wins unless its route is busier. A caravan of the sister market makes it so
+  // only when both markets belong to one city, because only then do they share the route.
+  for (const bool same_city : {true, false}) {
+    Routes r;
+    // The home city is 3 tiles from the market, too near to be chosen itself.
+    const std::uint32_t home = r.at(0, "city", 8, 5);
+    const std::uint32_t market = r.at(0, "market", 5, 5);
+    const std::uint32_t sister = r.at(0, "market", 11, 5);
+    r.g.bm(market).city_id = home;
+    if (same_city) r.g.bm(sister).city_id = home;
+    const std::uint32_t farther = r.at(0, "city", 85, 5);
+    const std::uint32_t nearer = r.at(0, "city", 65, 5);
+    // On a later leg, which makes no difference to the route it is on.
+    r.caravan(0, sister, farther, 1);
+    const std::uint32_t unit = r.w.add_unit(0, "caravan", 6, 10.5);
+    EXPECT_EQ(trade::best_trade_city(r.g, unit, market, 12), std::optional(same_city ? nearer : farther))
+        << same_city;
   }
 }
 
